In `StreamDecoder::step`, nearly every state that reads a record spells out for itself what to do when the bytes run short: wait if the source goes on, fail with the right text if it has ended. For the header, the graphic control extension and the image descriptor, the record length and the chain of per-field limits are written separately and can drift apart, and the header checks its signature in two branches. Make the wait-or-fail decision and each record's field layout be stated once. Events, error texts, their order and the bytes asked for must stay exactly as they are.

The decoder's contract, as the comment at the top of the file puts it, is that each step makes the walk's tests in the walk's order and with its texts, and that a test against the end of the input waits while the source may still deliver. In the code that contract is a pattern written out by hand: `if (!ended_) return need(...)` followed by `return fail(...)`. It stands in the color table, block, label, graphic control, plain text, application, sub-block, image descriptor and code size states, and the header has a variant of its own.

Nothing is wrong with the results today. The weakness is that the rule is only as good as its least careful copy. If a state fails before it looks at `ended_`, it rejects a valid file that merely arrived in small chunks. If it asks for the wrong offset, it wakes too early or waits too long. Neither mistake stands out among so many near-identical copies.

The fixed-size records add a second duplication. The graphic control state tests `n < 6`, waits for `cursor_ + 6`, runs a chain with the limits 0, 2, 4 and 5, and finally advances by 6. The image descriptor does the same with 10, but writes its chain as `n <= 2`, `n <= 4`, `n <= 6` and `n <= 8`. So one layout is encoded in two comparison styles, and in both cases the last field is whatever the chain leaves over.

I want two things stated once. The first is the layout: a table per record, where each `Field` holds the number of record bytes needed for that field to be whole, plus the text for an input that ends before that. The second is the decision to wait or fail, which becomes a small lambda `cut` at the top of `step`. It takes the offset to wait for and the text to fail with, and picks by `ended_`.

A private member function would be the obvious home for `cut`, but that means changing the class declaration for something only `step` uses. A lambda capturing `this` reaches `need`, `fail` and `ended_` just as well and keeps the change inside the implementation. The tables and their lookup need no decoder state at all, so they go into the anonymous namespace beside `read_table`.

I also consider letting `cut` do the whole job, taking a table and an offset and returning an optional event. That suits the three records but not the single-byte states, which would each need a one-entry table, nor the application identifier, whose length comes from the file. With an offset and a text as its parameters, `cut` serves all of these, and `missing_field` stays a plain lookup.

The header needs the most care. Today the waiting branch calls `header_error` on whatever has arrived, while the ended branch first fails with `kNoFileSignature` when `n < 3` and only then calls `header_error`. I can merge the two calls only if I keep that precedence, so the single call runs under `!ended_ || n >= 3`. `header_error` is documented to return nothing for a prefix too short to tell, so the guard is probably redundant, but keeping it means the order does not depend on that.

The header also waits in stages: for 3 bytes, then 6, then 13, so that a bad signature is rejected as soon as it is in. The table supplies those stages. If the missing field ends at or before byte 6, the decoder waits for that field's end, and otherwise for `kHeaderSize`. With four bytes held and the source still open, both the present and the new code call `need(6)`. With seven bytes of a valid start held, both call `need(13)` while the source is open and fail with `kScreenNoGifWidth` once it has ended, since 7 is below 8.

A graphic control extension with three bytes after its label makes a good second example. Now, `n < 6` holds, so an open source gives `need(cursor_ + 6)`. An ended one falls through `n == 0` and `n < 2` to `n < 4`, which is `kGceNoDelayTime`. In the new code, `missing_field` passes over the ends 1 and 2 and stops at 4, whose text is also `kGceNoDelayTime`, and `cut` receives `cursor_ + kGraphicControlSize`, again six bytes on. With five bytes, the fall-through case today, the table stops at 6 and gives `kGceNoBlockTerminator`.

The image descriptor's `<=` chain converts to the ends 3, 5, 7, 9 and 10. At `n` equal to 2 the left edge is missing in both forms, at 3 the top edge is, and at 9 the packed field is. The count still starts at `block_start_`, so it includes the separator, and the cursor still ends up ten bytes past it.

The color tables fit the same lookup. `cut_table_text` picks red, green or blue by `left % 3`, which is a record of three one-byte fields. For a table of 4 entries cut after 7 bytes, 7 modulo 3 is 1, so green is missing before and after. Because the remainder is always below 3, the lookup always finds a field there and the pointer can be dereferenced without a test. `cut_table_text` then has no use left.

Not every wait belongs in `cut`. In the sub-block state, `!ended_ && n < size + 3` has no failing counterpart, because an ended source simply goes on with the bytes it has. That line stays as it is, and `cut` takes over only the missing count byte in that state.

The lookup returns the first field that does not fit, so it relies on the ends increasing. A misplaced entry would silently give the wrong text, so I check the order of every table at compile time. I also pin the three derived sizes to 13, 6 and 10 in a `static_assert`. `read_screen_descriptor` and `read_image_descriptor` index up to the last byte of their records, so a table that lost its last entry must not compile.

For callers nothing changes: the binding and the tests go on feeding chunks, calling `next` and running `decompress_pending` after `kImage`. The texts are matched on by callers, so they are what a test should pin down. I would cut a file holding both kinds of color table, a graphic control extension, an application extension and an image at every length, finish the source there, and compare text and kind with what `decode_internal` gives for the same prefix. Feeding the same file one byte at a time should give its full sequence of events without an error, and `bytes_wanted` after zero, four and seven header bytes should be 3, 2 and 6.

The cost is small. Choosing the text now happens before `cut` knows whether it is needed, so a wait scans at most seven table entries that it did not scan before. That happens once for each call that ends in `kNeedInput` inside such a record, not once per byte of image data, so I accept it in exchange for having the rule in one place.

@@ -3,7 +3,9 @@
 // makes, in its order and with its texts; a test that the walk makes
 // against the end of the input waits until the bytes it needs are held or
 // the source has ended, and in the second case the held bytes are the whole
-// input, so that it decides as the walk does on the same bytes.
+// input, so that it decides as the walk does on the same bytes. Whether such
+// a test waits or fails is decided in one place (`cut` in step), and the
+// fields of the fixed-size records stand with their texts in one table each.
 //
 // An image's data is held until its terminator, found by the sub-block
 // sizes alone (a step of 256 bytes a full sub-block), and then decompressed
@@ -35,11 +37,80 @@
 using detail::bit;
 using detail::le16;
 
-// The text of a color table cut by the end of the input: that of the
-// component where it ends.
-const texts::Text& cut_table_text(std::size_t left, const texts::Text& no_red, const texts::Text& no_green,
-                                  const texts::Text& no_blue) noexcept {
-  return left % 3 == 0 ? no_red : left % 3 == 1 ? no_green : no_blue;
+// A field of a fixed-size record: how many bytes of the record must be held
+// for the field to be whole, and the text of an input that ends before that.
+struct Field {
+  std::size_t end;
+  const texts::Text* missing;
+};
+
+// The file's first bytes: signature, version, logical screen descriptor.
+constexpr Field kHeaderFields[] = {
+    {3, &texts::kNoFileSignature},
+    {6, &texts::kNoFileVersion},
+    {8, &texts::kScreenNoGifWidth},
+    {10, &texts::kScreenNoGifHeight},
+    {11, &texts::kScreenNoPackedField},
+    {12, &texts::kScreenNoBackgroundColorIndex},
+    {13, &texts::kScreenNoPixelAspectRatio},
+};
+
+// A graphic control extension, from the byte after its label on.
+constexpr Field kGraphicControlFields[] = {
+    {1, &texts::kGceNoByteSize},
+    {2, &texts::kGceNoPackedField},
+    {4, &texts::kGceNoDelayTime},
+    {5, &texts::kGceNoTransparentColorIndex},
+    {6, &texts::kGceNoBlockTerminator},
+};
+
+// An image descriptor, from its separator on.
+constexpr Field kImageDescriptorFields[] = {
+    {3, &texts::kImageNoLeft},
+    {5, &texts::kImageNoTop},
+    {7, &texts::kImageNoWidth},
+    {9, &texts::kImageNoHeight},
+    {10, &texts::kImageNoPackedField},
+};
+
+// One entry of the global color table, and one of a local table.
+constexpr Field kScreenColorFields[] = {
+    {1, &texts::kScreenNoRed},
+    {2, &texts::kScreenNoGreen},
+    {3, &texts::kScreenNoBlue},
+};
+constexpr Field kImageColorFields[] = {
+    {1, &texts::kImageNoRed},
+    {2, &texts::kImageNoGreen},
+    {3, &texts::kImageNoBlue},
+};
+
+// Whether each field ends after the one before it, as missing_field needs.
+constexpr bool in_file_order(std::span<const Field> fields) noexcept {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i - 1].end >= fields[i].end) return false;
+  }
+  return true;
+}
+static_assert(in_file_order(kHeaderFields) && in_file_order(kGraphicControlFields) &&
+              in_file_order(kImageDescriptorFields) && in_file_order(kScreenColorFields) &&
+              in_file_order(kImageColorFields));
+
+constexpr std::size_t record_size(std::span<const Field> fields) noexcept { return fields.back().end; }
+
+constexpr std::size_t kHeaderSize = record_size(kHeaderFields);
+constexpr std::size_t kGraphicControlSize = record_size(kGraphicControlFields);
+constexpr std::size_t kImageDescriptorSize = record_size(kImageDescriptorFields);
+// The readers in records.h count on these.
+static_assert(kHeaderSize == 13 && kGraphicControlSize == 6 && kImageDescriptorSize == 10);
+
+// The first field that is not whole in the first `n` bytes of a record;
+// null when all of them are.
+const Field* missing_field(std::span<const Field> fields, std::size_t n) noexcept {
+  for (const Field& field : fields) {
+    if (n < field.end) return &field;
+  }
+  return nullptr;
 }
 
 ColorTable read_table(const std::uint8_t* p, std::size_t entries) {
@@ -126,28 +197,30 @@
 
 StreamDecoder::Event StreamDecoder::step() {
   using E = Event;
+  // What comes of a test that finds too few bytes: while the source goes on,
+  // a wait until file offset `end` is held; once it has ended, the failure
+  // with `text`.
+  const auto cut = [this](std::uint64_t end, const texts::Text& text) noexcept {
+    return ended_ ? fail(text) : need(end);
+  };
   for (;;) {
     switch (state_) {
       case State::kHeader: {
         const std::size_t n = available(0);
         const std::uint8_t* in = at(0);
-        if (!ended_ && n < 13) {
-          // A bad signature or version fails as soon as its bytes are in.
+        // A bad signature or version fails as soon as its bytes are in; a
+        // source that ends within the signature fails for its length.
+        if (!ended_ || n >= 3) {
           if (auto bad = header_error({in, std::min<std::size_t>(n, 6)})) return fail(std::move(*bad));
-          // The signature and the version are tested as soon as they are in.
-          return need(n < 3 ? 3 : n < 6 ? 6 : 13);
-        }
-        if (n < 3) return fail(texts::kNoFileSignature);
-        if (auto bad = header_error({in, std::min<std::size_t>(n, 6)})) return fail(std::move(*bad));
-        if (n < 6) return fail(texts::kNoFileVersion);
-        if (n < 8) return fail(texts::kScreenNoGifWidth);
-        if (n < 10) return fail(texts::kScreenNoGifHeight);
-        if (n < 11) return fail(texts::kScreenNoPackedField);
-        if (n < 12) return fail(texts::kScreenNoBackgroundColorIndex);
-        if (n < 13) return fail(texts::kScreenNoPixelAspectRatio);
+        }
+        if (const Field* field = missing_field(kHeaderFields, n)) {
+          // The signature and the version are waited for one by one, to be
+          // tested at once; the screen descriptor is waited for as a whole.
+          return cut(field->end <= 6 ? field->end : kHeaderSize, *field->missing);
+        }
         version_.assign(reinterpret_cast<const char*>(in) + 3, 3);
         detail::read_screen_descriptor(in, lsd_);
-        cursor_ = 13;
+        cursor_ = kHeaderSize;
         if (lsd_.globalColorFlag) {
           state_ = State::kGlobalTable;
           continue;
@@ -162,9 +235,10 @@
         const std::size_t entries = std::size_t(2) << (global ? lsd_.globalColorSize : (packed_ & 0x07));
         const std::size_t left = available(cursor_);
         if (left < 3 * entries) {
-          if (!ended_) return need(cursor_ + 3 * entries);
-          return fail(global ? cut_table_text(left, texts::kScreenNoRed, texts::kScreenNoGreen, texts::kScreenNoBlue)
-                             : cut_table_text(left, texts::kImageNoRed, texts::kImageNoGreen, texts::kImageNoBlue));
+          // The text is that of the component where the input ends; one of
+          // the three is always missing from left % 3 bytes.
+          const Field* component = missing_field(global ? kScreenColorFields : kImageColorFields, left % 3);
+          return cut(cursor_ + 3 * entries, *component->missing);
         }
         ColorTable table = read_table(at(cursor_), entries);
         cursor_ += 3 * entries;
@@ -181,10 +255,7 @@
       case State::kBlock: {
         // Stray bytes between blocks are passed over a run at a time.
         const std::size_t n = available(cursor_);
-        if (n == 0) {
-          if (!ended_) return need(cursor_ + 1);
-          return fail(texts::kNoIntroducer);
-        }
+        if (n == 0) return cut(cursor_ + 1, texts::kNoIntroducer);
         const std::uint8_t* p = at(cursor_);
         std::size_t k = 0;
         while (k < n && p[k] != 0x21 && p[k] != 0x2C && p[k] != 0x3B) ++k;
@@ -209,10 +280,7 @@
       }
 
       case State::kLabel: {
-        if (available(cursor_) == 0) {
-          if (!ended_) return need(cursor_ + 1);
-          return fail(texts::kNoLabel);
-        }
+        if (available(cursor_) == 0) return cut(cursor_ + 1, texts::kNoLabel);
         const std::uint8_t label = *at(cursor_);
         ++cursor_;
         switch (label) {
@@ -233,20 +301,14 @@
 
       case State::kGraphicControl: {
         // Always six bytes after the label, whatever byte_size says.
-        const std::size_t n = available(cursor_);
-        if (n < 6) {
-          if (!ended_) return need(cursor_ + 6);
-          if (n == 0) return fail(texts::kGceNoByteSize);
-          if (n < 2) return fail(texts::kGceNoPackedField);
-          if (n < 4) return fail(texts::kGceNoDelayTime);
-          if (n < 5) return fail(texts::kGceNoTransparentColorIndex);
-          return fail(texts::kGceNoBlockTerminator);
+        if (const Field* field = missing_field(kGraphicControlFields, available(cursor_))) {
+          return cut(cursor_ + kGraphicControlSize, *field->missing);
         }
         const std::uint8_t* p = at(cursor_);
         const bool flushed = flush_awaiting();
         detail::read_graphic_control(p, frame_.gcd);
         awaiting_ = true;
-        cursor_ += 6;
+        cursor_ += kGraphicControlSize;
         state_ = State::kBlock;
         if (flushed) return E::kFrame;
         continue;
@@ -254,10 +316,7 @@
 
       case State::kPlainText: {
         // The header block is passed over unread.
-        if (available(cursor_) == 0) {
-          if (!ended_) return need(cursor_ + 1);
-          return fail(texts::kPlainTextNoBlockSize);
-        }
+        if (available(cursor_) == 0) return cut(cursor_ + 1, texts::kPlainTextNoBlockSize);
         cursor_ += 1 + std::size_t(*at(cursor_));
         blocks_ = Blocks::kIgnore;
         state_ = State::kSubBlocks;
@@ -266,15 +325,9 @@
 
       case State::kApplication: {
         const std::size_t n = available(cursor_);
-        if (n == 0) {
-          if (!ended_) return need(cursor_ + 1);
-          return fail(texts::kApplicationNoBlockSize);
-        }
+        if (n == 0) return cut(cursor_ + 1, texts::kApplicationNoBlockSize);
         const std::size_t k = *at(cursor_);
-        if (k > n - 1) {
-          if (!ended_) return need(cursor_ + 1 + k);
-          return fail(texts::kApplicationNoApplication);
-        }
+        if (k > n - 1) return cut(cursor_ + 1 + k, texts::kApplicationNoApplication);
         const std::span<const std::uint8_t> identifier(at(cursor_ + 1), k);
         if (auto bad = detail::check_utf8(identifier)) return fail(texts::kBadApplicationPrefix.with(bad->text));
         const std::string_view name(reinterpret_cast<const char*>(identifier.data()), k);
@@ -290,10 +343,7 @@
         // byte of the input is left, so that needs the two bytes after it,
         // or the end of the source.
         const std::size_t n = available(cursor_);
-        if (n == 0) {
-          if (!ended_) return need(cursor_ + 1);
-          return fail(texts::kSkipNoDataSubBlocksCount);
-        }
+        if (n == 0) return cut(cursor_ + 1, texts::kSkipNoDataSubBlocksCount);
         const std::size_t size = *at(cursor_);
         bool done = size == 0;
         if (!done) {
@@ -323,14 +373,8 @@
       }
 
       case State::kImageDescriptor: {
-        const std::size_t n = available(block_start_);
-        if (n < 10) {
-          if (!ended_) return need(block_start_ + 10);
-          if (n <= 2) return fail(texts::kImageNoLeft);
-          if (n <= 4) return fail(texts::kImageNoTop);
-          if (n <= 6) return fail(texts::kImageNoWidth);
-          if (n <= 8) return fail(texts::kImageNoHeight);
-          return fail(texts::kImageNoPackedField);
+        if (const Field* field = missing_field(kImageDescriptorFields, available(block_start_))) {
+          return cut(block_start_ + kImageDescriptorSize, *field->missing);
         }
         // An image fills the frame that an extension opened for it; any
         // other image opens a frame of its own (block_walk.h).
@@ -340,7 +384,7 @@
         ImageDescriptor& im = frame_.im;
         detail::read_image_descriptor(p, im);
         packed_ = p[9];
-        cursor_ = block_start_ + 10;
+        cursor_ = block_start_ + kImageDescriptorSize;
         pixels_ += std::uint64_t{im.width} * im.height;
         if (pixels_ > limits_.max_pixels) {
           return fail(texts::kImageTooLargePrefix.with(std::to_string(pixels_) + " pixels, more than maxPixels (" +
@@ -356,10 +400,7 @@
       }
 
       case State::kCodeSize: {
-        if (available(cursor_) == 0) {
-          if (!ended_) return need(cursor_ + 1);
-          return fail(texts::kImageNoLzwMinimumCodeSize);
-        }
+        if (available(cursor_) == 0) return cut(cursor_ + 1, texts::kImageNoLzwMinimumCodeSize);
         min_code_size_ = *at(cursor_);
         ++cursor_;
         scan_ = cursor_;
